Listing trigger events costs too many heap calls. Each trigger event allocates its description and its expression separately, both are freed again once the batch is written, and the event array is reallocated for every further 64 events. A process that writes trigger events batch after batch repeats the text allocations each time, although the array itself is already reused.

Storing the texts of an ordinary batch should need no heap call once the process has written one like it, and a long list should need far fewer. What callers get from add_event, vrl_events_list and process_events must stay as it is.

For an event of source VRL_EVENT_SOURCE_TRIGGERS, add_event copies the description and the expression with vrl_strdup, so each such event makes two small heap blocks. clean_events then walks the list, skips events of other sources and frees both texts one by one. The event array is treated differently: clean_events only sets events_num back to 0, and the next batch fills the same memory. The texts are the part of the list that never benefits from this reuse.

The array has a smaller problem of its own. It grows by a fixed 64 entries whenever events_num reaches events_alloc, so the number of vrl_realloc calls rises linearly with the length of the list, and each call may copy everything listed so far. That only hurts while a process reaches a new maximum length, but a long first batch is exactly when it does.

Take 1000 trigger events with the description "High load" and the expression "{5}>0". Today that is 2000 calls of vrl_strdup, 2000 frees and 16 reallocations of the array. The next batch of the same size needs no reallocation, but again 2000 allocations and 2000 frees.

All the texts of a batch share one lifetime: they appear while the list is filled and die together in clean_events. That suits a simple block store, where texts are appended one after the other and the whole store is emptied at once. I add events_text_add, which copies a text into the newest block and starts another block when the room left is too small. Blocks hold 16 KiB, which is plenty for a normal batch and small enough for every process that lists trigger events to keep one.

With the same 1000 events, each pair of texts takes 10 plus 6 bytes with the terminators, so a batch fills 16000 of the 16384 bytes of one block. The first batch makes one block allocation, and the array reaches 1024 entries in five reallocations. The second batch makes no heap call in add_event or in clean_events. With 3000 such events the texts take three blocks, and clean_events frees two of them and keeps the third.

One growing buffer would be simpler than a chain of blocks, but vrl_realloc may move it, and every description and expression pointer already stored in the list would then dangle. Storing offsets would avoid that, but the members of vrl_db_event_t are char pointers that other modules read. Blocks that never move keep those pointers valid without touching the structure. Putting both texts of an event into one allocation would only halve the calls, and it would still repeat them for every batch.

A text can be longer than a block. events_text_add then makes a block of exactly the length needed, terminator included, so a text of 20000 characters gets a block of 20001 bytes. clean_events recognises such a block by its size and frees it, so one unusual text does not leave a large block behind for the life of the process. The room still free in the previous block is lost until the list is emptied, which I accept because texts that long are probably very rare.

clean_events keeps at most one block, the newest of the normal size, and frees the rest. After a burst the text memory therefore falls back to 16 KiB. Keeping every block would save some allocations when bursts repeat, but it would hold the peak in each process indefinitely, which the present code does not do for texts. The loop also no longer needs to look at the source of each event, because events of other sources never put anything into the store.

For the array I double events_alloc, starting from 64. The cost is that the array can be up to about twice as long as the list needs, where today the excess stays below 64 entries. The array already stays allocated at its largest size between batches, so this is a bounded increase of something that exists. I do not shrink the array in clean_events: that would be a separate decision, and it would turn a list pointer that a caller still holds into freed memory.

One difference lies beyond the documented use. After clean_events the old entries used to have null text pointers, because vrl_free resets them; now they keep pointers into a block that the next batch overwrites. The header describes vrl_events_list as giving the events listed and not yet written, so nobody should read the entries after that point, and add_event clears an entry with memset before reusing it. While the list is being filled, the array may still move as it does today, but the texts do not, and I state both facts above vrl_events_list.

Ownership is the other thing to check. The texts can no longer be passed to free individually, so no other module may release or replace them. process_actions and DBupdate_itservices both take the events as const, and vrl_events_list returns a const pointer, so this is probably already the rule everywhere. A null description or expression still becomes an empty text, which takes one byte of a block.

A test should list enough trigger events to fill several blocks, each with distinct texts, and compare every description and expression through vrl_events_list before the list is written. It should include one text longer than 16 KiB between ordinary ones, and a null text that must read back as empty. Then it should write the list and fill a second, different batch, to show that the kept block is emptied properly and no text of the first batch shows through. Running this under a memory checker would also confirm that the surplus blocks are freed.

@@ -1,7 +1,8 @@
 // The process's event list: add_event appends, process_events gives the events their ids
 // from the identifier cache, inserts them into the events table in one batch inside the
 // caller's transaction, matches them against the actions and hands the trigger events to
-// the IT services.
+// the IT services.  The memory of the list, its texts included, is reused from batch to
+// batch.
 #include "events/events.h"
 #include "events/actions.h"
 #include "events/services.h"
@@ -9,6 +10,47 @@
 
 static vrl_db_event_t *events = nullptr;
 static size_t events_num = 0, events_alloc = 0;
+
+/* the room for texts in one block; a longer text gets a block of its own length */
+#define EVENTS_TEXT_BLOCK_SIZE ((size_t)16 * VRL_KIBIBYTE)
+
+/* The texts of the listed trigger events, one after the other in blocks that never move,
+ * as the events point into them.  The text room follows the record; the newest block is
+ * the first of the chain and the one that is being filled. */
+struct events_text_block_t
+{
+	struct events_text_block_t *next;
+	size_t size;
+	size_t used;
+};
+
+static struct events_text_block_t *events_text = nullptr;
+
+/* copies the text into the blocks: the copy is valid until clean_events and is not freed
+ * on its own */
+static char *events_text_add(const char *text)
+{
+	struct events_text_block_t *block = events_text;
+	size_t len = strlen(text) + 1;
+	char *copy;
+
+	if (nullptr == block || block->size - block->used < len)
+	{
+		size_t size = len > EVENTS_TEXT_BLOCK_SIZE ? len : EVENTS_TEXT_BLOCK_SIZE;
+
+		block = (struct events_text_block_t *)vrl_malloc(nullptr, sizeof(struct events_text_block_t) + size);
+		block->next = events_text;
+		block->size = size;
+		block->used = 0;
+		events_text = block;
+	}
+
+	copy = (char *)(block + 1) + block->used;
+	memcpy(copy, text, len);
+	block->used += len;
+
+	return copy;
+}
 
 void add_event(uint64_t eventid, unsigned char source, unsigned char object, uint64_t objectid,
 		const vrl_timespec_t *timespec, int value, const char *trigger_description,
@@ -18,7 +60,7 @@
 
 	if (events_num == events_alloc)
 	{
-		events_alloc += 64;
+		events_alloc = 0 == events_alloc ? 64 : 2 * events_alloc;
 		events = (vrl_db_event_t *)vrl_realloc(events, sizeof(vrl_db_event_t) * events_alloc);
 	}
 
@@ -37,13 +79,15 @@
 	if (VRL_EVENT_SOURCE_TRIGGERS == source)
 	{
 		event->triggerid = objectid;
-		event->description = vrl_strdup(nullptr, VRL_NULL2EMPTY_STR(trigger_description));
-		event->expression = vrl_strdup(nullptr, VRL_NULL2EMPTY_STR(trigger_expression));
+		event->description = events_text_add(VRL_NULL2EMPTY_STR(trigger_description));
+		event->expression = events_text_add(VRL_NULL2EMPTY_STR(trigger_expression));
 		event->priority = trigger_priority;
 		event->type = trigger_type;
 	}
 }
 
+/* the list may move when add_event lengthens it; the texts its events point to stay in
+ * place until the list is emptied */
 const vrl_db_event_t *vrl_events_list(size_t *num)
 {
 	*num = events_num;
@@ -51,15 +95,26 @@
 	return events;
 }
 
+/* empties the list; the array and one text block of the normal size stay for the next
+ * batch, the other blocks are freed */
 static void clean_events(void)
 {
-	for (size_t i = 0; i < events_num; i++)
+	struct events_text_block_t *block = events_text, *next;
+
+	events_text = nullptr;
+
+	for (; nullptr != block; block = next)
 	{
-		if (VRL_EVENT_SOURCE_TRIGGERS != events[i].source)
-			continue;
+		next = block->next;
 
-		vrl_free(events[i].description);
-		vrl_free(events[i].expression);
+		if (nullptr == events_text && EVENTS_TEXT_BLOCK_SIZE == block->size)
+		{
+			block->next = nullptr;
+			block->used = 0;
+			events_text = block;
+		}
+		else
+			vrl_free(block);
 	}
 
 	events_num = 0;
